The rotate dialog is hard to use for small corrections such as levelling a horizon. The number field accepts whole degrees only, and the round direction control is too coarse to hit a tenth of a degree reliably. Let the user drag sideways on the preview with the left button: right raises the angle, left lowers it, a tenth of a degree per pixel, wrapping at a full turn. While the button is held, straight guide lines should cover the preview. Pressing the right button during a drag restores the starting angle. Number field, direction control and preview must agree to the hundredth.

The dialog has one angle, `m_angle`, in degrees. In the present code two controls feed it, the number field and `DegControl`, and the constructor connects their change handlers and the crop box's click handler. Nothing is connected to the mouse on `Preview`, so the largest part of the window, and the one the user watches while judging the result, is passive.

That matters because of what the two inputs can express. `GcNumEdit` accepts digits and reads its text as a whole number, so 2.3 cannot be typed. `DegControl` counts hundredths of a degree, so it can deliver fractions, but it is a small round control and one pixel of pointer movement on it probably spans several degrees. An angle like 2.3 is typical for straightening a photograph, and today the user reaches it mostly by luck.

I want a drag on the preview with a fixed resolution. One pixel of horizontal movement is worth ten hundredths of a degree. A drag of 23 pixels to the right from 0 therefore gives 230 hundredths, which is 2.3 degrees, and under the present code the same gesture does nothing. Large turns still belong to the number field and the direction control, so I see no need for a second drag speed.

The obvious alternative is to turn the picture around its centre, following the pointer's bearing. I decide against it for two reasons. Near the centre one pixel is again many degrees, which brings back the problem I am trying to solve. It also depends on which way the picture turns for a positive angle, and that is decided in the preview's drawing code and would still have to be checked. Tying the drag to the number, with right for more and left for less, holds whatever that convention is. A horizontal resize cursor over the preview tells the user which axis counts.

A fine angle is only useful if the eye can judge it, so I draw guides over the preview while the button is held. They are horizontal and vertical lines through the middle and at regular distances from it. The spacing is an eighth of the shorter side, but at least 16 pixels. For a preview bitmap of 246 by 240 that means 30 pixels, with the middle lines at column 123 and row 120. Holding the button without moving shows the guides and leaves the angle alone, which is a convenient way to check a result.

The guide pixels must be visible on any picture, so a fixed colour is a poor choice. Each one is moved halfway towards white when the pixel beneath is dark and halfway towards black when it is bright. White `0x00FFFFFF` becomes `0x007F7F7F` and black becomes `0x00808080`. The picture still shows through the line, and the top byte of the pixel is kept as it was.

The guides belong in the row function, after `PreviewRow` has filled the row. `PreviewRow` itself can then stay as it is, and without a drag the pixels are the ones it produces today. The row function and the three mouse handlers need common state: whether a drag is running, the last column and the starting angle. I keep this in a small struct in the anonymous namespace, held by a `shared_ptr` that each lambda copies. The class declaration stays untouched, since nothing outside the constructor needs to know about a drag.

Each movement starts from the current `m_angle` and adds the distance since the previous movement. The alternative is to compute from the starting angle and the total distance, but that would overwrite a change made in the number field from the keyboard while the button is down. Working in steps has its own hazard, because a conversion error would accumulate over many small moves.

That hazard is real in the existing conversion. `static_cast<int>(m_angle * 100)` truncates, and 4.1 times 100 is 409.99999999999994 in double precision, so 4.1 degrees gives 409 instead of 410. With this expression, a pixel to the right of 4.1 would yield 419 hundredths, so 4.19 rather than 4.2. I therefore put the conversion into one helper that adds a millionth before truncating, and 4.1 then gives 410. I avoid `std::lround`, because the comment in `AngleEditChange` says that 12.345 is shown as 1234. The helper still gives 1234 there, while rounding would probably give 1235.

`NormaliseAngle` and `AngleEditChange` should use the same helper. Otherwise the direction control could show 4.09 for an angle of 4.1 as soon as `NormaliseAngle` runs after a drag. The visible consequence is that angles whose hundredths fell just below a whole number now show one hundredth more on the direction control, which is the correct value. `m_angle` itself is not affected by this conversion in either method.

The range needs care at both ends. From 0, one pixel to the left gives -10 hundredths, which wraps to 35990, so 359.9 degrees. From 359.9, three pixels to the right give 36020, which wraps to 20, so 0.2 degrees. Exactly 36000 stays, because `NormaliseAngle` also leaves 360 alone and the field allows it. Without this wrapping, the field would clamp a negative value to its minimum while `m_angle` kept the negative one, and the two would disagree.

A drag can end in three ways. Releasing the left button keeps the angle and redraws without guides. Pressing the right button puts back the angle saved at the left press, and the later release of the left button then finds no drag running and does nothing. The third way is losing the mouse capture without a release, for example when another window takes over. The move handler checks `Preview->MouseCapture()` and ends the drag there, since otherwise the angle would keep following a pointer with no button held. Purely vertical movement returns early, so it costs no redraw.

Setting the angle from a drag writes both the field and the direction control. I do this under a `FillingScope`, so that neither control's handler treats the write as input, just as the constructor does while it fills the controls. The order is `m_angle`, then `SetPreviewAngle`, then the two controls, then `Redraw`, so the preview never starts a pass with an old angle. The destructor already removes the row function after stopping the preview. The mouse handlers also use the dialog, so they should be cleared at the same point.

A test can call the preview's mouse events through real window messages, so that the capture is taken as in use. It should pin down that 23 pixels to the right from 0 give `GetAngle()` 2.3, with 2.3 in the field and 230 on the direction control, and that many one-pixel moves give the same result as one long move. It should also cover one pixel to the left of 0 giving 359.9, the right button restoring the starting angle, and a 4.1 degree angle showing as 410 after `NormaliseAngle`. For the guides, a row drawn during a drag should differ from the plain row at the guide columns, and after the release the rows should equal the plain ones again. The caller that passes `GetCrop()` to `Rotate` needs no change, because the crop choice plays no part in a drag.

@@ -5,10 +5,17 @@
  * calls PreviewRow for its pixels, which works from m_state alone, so that must be filled before
  * the preview starts. The window size is stored however the dialog ends, the crop choice only on
  * OK.
+ *
+ * The angle can also be set on the preview itself: a drag with the left button changes it by a
+ * tenth of a degree per pixel, to the right for more and to the left for less. While the button is
+ * held, guide lines lie over the preview. The right button gives the drag up and puts the old angle
+ * back.
  */
 #include "app/RotateDialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "app/Config.h"
@@ -34,6 +41,25 @@
 constexpr int kSideWidth = 136;
 constexpr int kButtonRowHeight = 34;
 
+// Angles in hundredths of a degree, the unit of the direction control: a full turn, and what one
+// pixel of a drag on the preview is worth.
+constexpr int kFullTurn = 36000;
+constexpr int kDragStep = 10;
+
+// The guide lines divide the shorter side of the preview into this many cells, unless the cells
+// would become smaller than the least spacing in pixels.
+constexpr int kGuideCells = 8;
+constexpr int kMinGuideSpacing = 16;
+
+// A drag on the preview, shared by the mouse handlers and the row function.
+struct PreviewDrag {
+    bool active = false;
+    // The pointer's column at the last event that counted.
+    int lastX = 0;
+    // The angle in degrees that the right button puts back.
+    double startAngle = 0.0;
+};
+
 // A system colour (0x00BBGGRR) as a row colour 0x00RRGGBB.
 std::uint32_t RowColor(DWORD colorRef)
 {
@@ -53,6 +79,44 @@
 {
     // Without a main window the dialog gets a null picture.
     return MainForm ? MainForm->GetActivePicture() : nullptr;
+}
+
+// Degrees as whole hundredths, further digits cut off. The small addition makes up for products
+// that fall just below a whole number: 4.1 * 100 is 409.99999999999994 and has to give 410.
+int DialHundredths(double degrees)
+{
+    return static_cast<int>(degrees * 100 + 1e-6);
+}
+
+// Brings an angle in hundredths into 0 to 360 degrees. Exactly 360 stays, as in NormaliseAngle.
+int WrapHundredths(int hundredths)
+{
+    while (hundredths > kFullTurn)
+        hundredths -= kFullTurn;
+    while (hundredths < 0)
+        hundredths += kFullTurn;
+    return hundredths;
+}
+
+// A pixel under a guide line: dark ones go halfway to white and bright ones halfway to black, so
+// the line shows on any picture and the picture shows through it.
+std::uint32_t GuidePixel(std::uint32_t pixel)
+{
+    const std::uint32_t half = (pixel >> 1) & 0x7F7F7F;
+    const std::uint32_t brightness = (((pixel >> 16) & 255) + ((pixel >> 8) & 255) + (pixel & 255)) / 3;
+    return (pixel & 0xFF000000) | (brightness < 128 ? half + 0x808080 : half);
+}
+
+// Lays the guide lines over one finished row. They run through the middle of the preview and at
+// equal distances from it: for 246 by 240 every 30 pixels, with column 123 and row 120 among them.
+void DrawGuides(int row, int width, int height, std::uint32_t* pixels)
+{
+    const int spacing = std::max(std::min(width, height) / kGuideCells, kMinGuideSpacing);
+    const bool wholeRow = (row - height / 2) % spacing == 0;
+    const int first = wholeRow ? 0 : (width / 2) % spacing;
+    const int step = wholeRow ? 1 : spacing;
+    for (int x = first; x < width; x += step)
+        pixels[x] = GuidePixel(pixels[x]);
 }
 
 } // namespace
@@ -77,14 +141,64 @@
     CropBox->SetChecked(RememberedDialogValues().rotate.crop);
     m_state.crop = CropBox->Checked();
     SetPreviewAngle();
+    // Each lambda below that needs the drag holds a copy of this pointer.
+    const auto drag = std::make_shared<PreviewDrag>();
     // Must be set before Start, which has no rows to show without it.
-    Preview->rowFunction = [this](int row, std::uint32_t* pixels) { PreviewRow(row, pixels); };
+    Preview->rowFunction = [this, drag](int row, std::uint32_t* pixels) {
+        PreviewRow(row, pixels);
+        if (drag->active)
+            DrawGuides(row, Preview->Picture()->Width(), Preview->Picture()->Height(), pixels);
+    };
     Preview->Start();
     NormaliseAngle();
 
     m_angleEdit->SetOnChange(new GFunctor1_void<TRotateDialog, GcNumEdit*>(this, &TRotateDialog::AngleEditChange));
     DegControl->OnChange = [this](TObject* sender) { DegControlChange(sender); };
     CropBox->OnClick = [this](TObject* sender) { CropBoxClick(sender); };
+
+    // Shows an angle that comes from the preview in both controls, without their handlers taking
+    // it for input.
+    const auto turnTo = [this](double degrees) {
+        FillingScope turning(m_filling);
+        m_angle = degrees;
+        SetPreviewAngle();
+        AngleEdit->SetValue(m_angle);
+        DegControl->SetDirection(DialHundredths(m_angle));
+        Preview->Redraw();
+    };
+    Preview->OnMouseDown = [this, drag, turnTo](TObject*, TMouseButton button, TShiftState, int x, int) {
+        if (button == mbLeft) {
+            *drag = PreviewDrag{true, x, m_angle};
+            // The guides appear at the press, before any movement.
+            Preview->Redraw();
+        } else if (button == mbRight && drag->active) {
+            drag->active = false;
+            turnTo(drag->startAngle);
+        }
+    };
+    Preview->OnMouseMove = [this, drag, turnTo](TObject*, TShiftState, int x, int) {
+        if (!drag->active)
+            return;
+        // The capture can be lost without a release; the angle reached so far stays.
+        if (!Preview->MouseCapture()) {
+            drag->active = false;
+            Preview->Redraw();
+            return;
+        }
+        if (x == drag->lastX)
+            return;
+        // Counted from the present angle, so a change in the number field during the drag is kept.
+        const int hundredths = DialHundredths(m_angle) + (x - drag->lastX) * kDragStep;
+        drag->lastX = x;
+        turnTo(WrapHundredths(hundredths) / 100.0);
+    };
+    Preview->OnMouseUp = [this, drag](TObject*, TMouseButton button, TShiftState, int, int) {
+        if (button != mbLeft || !drag->active)
+            return;
+        drag->active = false;
+        // Once more without the guides.
+        Preview->Redraw();
+    };
 }
 
 TRotateDialog::~TRotateDialog()
@@ -93,6 +207,10 @@
     // away and the controls are freed.
     Preview->Stop();
     Preview->rowFunction = nullptr;
+    // The mouse handlers use this object as well.
+    Preview->OnMouseDown = nullptr;
+    Preview->OnMouseMove = nullptr;
+    Preview->OnMouseUp = nullptr;
     Config.rotDlgWidth = Width();
     Config.rotDlgHeight = Height();
     m_ok.reset();
@@ -113,6 +231,8 @@
     Preview = Place<TCallbackPreview>(GroupBox, 7, 15, GroupBox->Width() - 14, GroupBox->Height() - 22);
     Preview->SetAnchors(akLeft | akTop | akRight | akBottom);
     Preview->SetIncrementalDisplay(true);
+    // Tells that the preview can be dragged, and that only the sideways movement counts.
+    Preview->SetCursor(crSizeWE);
 
     Panel1 = PlacePanel(Panel3, cw - kSideWidth + 4, 16, 128, 185, akTop | akRight);
     Label1 = PlaceLabel(Panel1, DialogTextColon(50191), 10, 12, 110);
@@ -174,7 +294,7 @@
     while (m_angle > 360)
         m_angle -= 360;
     AngleEdit->SetValue(m_angle);
-    DegControl->SetDirection(static_cast<int>(m_angle * 100));
+    DegControl->SetDirection(DialHundredths(m_angle));
 }
 
 void TRotateDialog::AngleEditChange(GcNumEdit*)
@@ -185,7 +305,7 @@
     SetPreviewAngle();
     // The direction control counts whole hundredths of a degree, so 12.345 is shown there as 1234
     // while m_angle keeps the full value.
-    DegControl->SetDirection(static_cast<int>(m_angle * 100));
+    DegControl->SetDirection(DialHundredths(m_angle));
     Preview->Redraw();
 }
 
